The input tests for the LISP commands check that no scripted input is left over, but they do not notice a command that asks the user once more than its case foresees. The surplus request is simply cancelled, and a case that expects a cancelled answer still passes. The point, rectangle, shape and pick cases should fail when a command asks too often. The Utility's GetPoint, GetCorner and GetEntity should likewise be held to a single request per call, with the right kind and prompt, for a click, a reset, an escape and a typed word.

The point and rectangle table queues `c.Inputs`, types the command, compares `Answer()` and then expects `QueuedInputCount()` to be zero. The comment above that last check says it shows that the command asked as often as the case foresees. That claim is too strong. An empty queue shows that the command asked at least as often as there were inputs, and it says nothing about a further request.

A further request goes unnoticed because of what the host does when nobody can answer. `TCadHostInput` documents Escape as a cancelled command and also as the host's answer when no one can give one. A command that asks again after its last scripted input is therefore cancelled. The queue is still empty, so `QueuedInputCount()` gives the same zero as for a command that behaves.

The answer does not always help either. Take a point case with the single input `TInput::ResetInput()`, and suppose the command wrongly asked again after the reset. The second request would be cancelled, and a cancelled command probably writes the same answer as a reset one. Under the present lines both checks then pass: the answer matches and the count is 0. With the requests recorded, the same fault gives 2 requests against 1 input, and the case fails.

The shape table has the same form: it queues the inputs, types `RVX_GET_SHAPE`, compares the answer and checks the queue. The pick table already answers from a source and has the requests at hand, but it only asserts that `FRequests` is not empty. Its comment says the number is left open because the case with a typed command asks twice. That is a reason for an expectation per case, and `c.Inputs.size()` is exactly that number.

The queue cannot report a request it did not serve, so the count has to come from an input source. The fixture's `AnswerFrom` installs one, and it should record each request in `FRequests` even after its list has run out. I rely on that for the surplus request to be counted, so it is the one thing to confirm before trusting the new check.

I do not want to switch the point and shape tables over to a source altogether. The queue is a separate way into the host, and the `QueuedInputCount()` check belongs to it. A case without any input is also only a real test of an unattended host when no source is installed. Replacing the queue would trade one kind of coverage for another.

Instead I give `TTypedForm` a `Source` flag, false by default, and add one row to `TypedForms` that types as platform 12 does and takes its inputs from a source. The tables already run once per form, so each of their cases gets a run with counted requests and no loop has to be nested deeper. The existing rows stay as they are and keep using the queue. One row is enough for these two tables, because how often a command asks should depend on its program and not on the prefix it is typed with.

Two small fixture helpers carry the choice. `Supply` either calls `AnswerFrom` or queues the inputs, depending on the form. `ExpectSupplyUsed` checks the queue for every form and compares the number of requests when the form has a source. Keeping both decisions in the fixture means that the two tables cannot drift apart in what they count as used up.

The empty input list needs care. A command in these tables always asks at least once, so with no inputs the expected number of requests is 1 and not 0. In the new row the source has to cancel that single request itself, while the other rows still leave the host without anyone to ask. Both should lead to the same answer, which the table already demands of every form.

For a longer example, a rectangle case with a click at (5, 6) followed by a reset has two inputs. Today it passes when the queue is empty, whether the command made two requests or three. In the source row it passes with exactly 2 requests. A command that stopped after the first click would also fail there, with 1 request against 2 inputs, just as the queue would still hold the reset in the other rows.

In the pick table I replace the non-empty assertion with an equality against `c.Inputs.size()`. It stays an `ASSERT`, because `front()` is read right after it. This fixes two behaviours at once: a typed word is refused and the pick is asked for again, while a click that hits nothing ends the command without another request. The pick table ignores the `Source` flag because it always uses a source, so the new row repeats the plain form there. I accept that small repetition rather than keep a second list of forms.

The Utility's calls behave differently on a typed word: they raise instead of asking again. That difference deserves its own test, because a retry loop borrowed from the LISP side would be an easy mistake to make in the host. The test goes through `GetPoint`, `GetCorner` and `GetEntity`, each with a click, a reset, an escape and `_LINE`. It expects a return for the click and an `EOleError` for the other three.

Behind each reply I put a spare click at (20, 30) on the entity `1E`, which is a valid answer for any of the three members. If `GetPoint` wrongly asked again after a reset, the spare click would satisfy it and the call would return, so both the raise and the count of 1 would fail. Without the spare click the second request would be cancelled and the call would still raise, leaving only the count to catch it. The test also compares the request's `Use` and `Prompt`, so that `GetEntity` is known to ask for an entity with the caller's text.

I leave the error messages out of this test, since its subject is the request and not the wording. The risk in the whole change is small: it touches test code only, and every check that exists today is kept or made stricter. The comment in the point table has to change as well, because it credits the empty queue with more than it proves. After the change it says which part holds for every form and which part needs the source.

@@ -49,6 +49,9 @@
     QString Before; // what comes before the command's name
     // True sends the text through the host's first DDE service, false types it into the host.
     bool Dde = false;
+    // True answers the command from an input source, which counts the requests; false queues the
+    // inputs in the host. Heeded by Supply and ExpectSupplyUsed.
+    bool Source = false;
 };
 // The command tables run once per form and expect the same answer from each. The name and a CR are
 // put after the prefix, so the nanoCAD row types LSP, then E, then C:RVX_GET_POINT2 as an
@@ -59,6 +62,7 @@
     {"21 nanoCAD", cadIcad, QStringLiteral("LSP\rE\rC:")},
     {"no prefix", cadAcad, QString()},
     {"11 over DDE", cadAcad, QStringLiteral("(command)\r"), true},
+    {"12 from a source", cadAcad, QStringLiteral("(command)\r"), false, true},
 };
 
 // Holds one host at a time and the means to drive it. A test makes a host, loads a program whose
@@ -167,6 +171,28 @@
     }
 
     QVariant Point(double aX, double aY, double aZ = 0) const { return QVariantList{aX, aY, aZ}; }
+
+    // Puts the inputs in place for the next command, in the way the form asks for.
+    void Supply(const TTypedForm &aForm, const std::vector<TInput> &aInputs)
+    {
+        if (aForm.Source)
+            AnswerFrom(aInputs);
+        else
+            FHost->QueueInputs(aInputs);
+    }
+
+    // Checks that the command used up the inputs Supply gave it. An empty queue shows only that
+    // nothing was left over: a request past its end is cancelled and leaves no mark. A source
+    // sees that request too, so there the number of requests has to match as well.
+    void ExpectSupplyUsed(const TTypedForm &aForm, const std::vector<TInput> &aInputs) const
+    {
+        EXPECT_EQ(FHost->QueuedInputCount(), 0u);
+        // Without any input the command still asks once, and the source cancels it.
+        const size_t expected = aInputs.empty() ? 1 : aInputs.size();
+        if (aForm.Source) {
+            EXPECT_EQ(FRequests.size(), expected);
+        }
+    }
 
     // The command typed as the form types it.
     void Type(const TTypedForm &aForm, const QString &aCommand)
@@ -272,12 +298,12 @@
             const QString fixture = c.Command == QLatin1String("RVX_GET_RECT") ? QStringLiteral("rvx_get_rect.lsp")
                                                                                 : QStringLiteral("rvx_get_point2.lsp");
             ASSERT_TRUE(Load(fixture));
-            FHost->QueueInputs(c.Inputs);
+            Supply(form, c.Inputs);
             Type(form, c.Command);
             EXPECT_EQ(Answer(), c.Answer);
-            // Shows that the command asked as often as the case foresees: the refused word and the
-            // click after it were both taken, and nothing was left for a later command.
-            EXPECT_EQ(FHost->QueuedInputCount(), 0u);
+            // The refused word and the click after it were both taken, and nothing was left for a
+            // later command. The form with a source also shows that nothing more was asked for.
+            ExpectSupplyUsed(form, c.Inputs);
         }
 }
 
@@ -345,10 +371,10 @@
             // The program opens its file for writing: an earlier answer goes.
             testsupport::WriteFileBytes(AnswerPath(), "earlier");
             ASSERT_TRUE(Load(QStringLiteral("rvx_get_shape.lsp")));
-            FHost->QueueInputs(c.Inputs);
+            Supply(form, c.Inputs);
             Type(form, QStringLiteral("RVX_GET_SHAPE"));
             EXPECT_EQ(Answer(), c.Answer);
-            EXPECT_EQ(FHost->QueuedInputCount(), 0u);
+            ExpectSupplyUsed(form, c.Inputs);
         }
     // The polygon's points so far go with each request, for the rubber band.
     MakeHost();
@@ -428,9 +454,10 @@
             AnswerFrom(c.Inputs);
             Type(form, QStringLiteral("RVX_GET_ELEM"));
             EXPECT_EQ(Answer(), c.Answer);
-            // The case with a typed command asks twice, so the first request is looked at and
-            // their number is left open. The ASSERT keeps front() off an empty vector.
-            ASSERT_FALSE(FRequests.empty());
+            // One request for each input: after a typed command the pick is asked for again, after
+            // a click that hit nothing it is not. Every case has an input, so the ASSERT also keeps
+            // front() off an empty vector.
+            ASSERT_EQ(FRequests.size(), c.Inputs.size());
             EXPECT_EQ(FRequests.front().Use, TCadHostInputRequest::TUse::Entity);
             EXPECT_EQ(FRequests.front().Prompt, QStringLiteral("Wskaż element"));
         }
@@ -589,6 +616,56 @@
             // and ending in "!failed".
             const QRegularExpression failed(QStringLiteral("^Utility\\.") + member + QStringLiteral("\\(.* !failed$"));
             EXPECT_EQ(FHost->Trace().filter(failed).size(), 1);
+        }
+}
+
+// The Utility returns or raises on the first answer, whatever it is. The LISP commands differ: they
+// refuse a typed word and ask again.
+TEST_F(CadHostAcadInputTest, UtilityInputAsksOnceWhateverTheAnswer)
+{
+    using TUse = TCadHostInputRequest::TUse;
+    struct Call {
+        QString Member;
+        QVariantList Args;
+        TUse Use;
+        QString Prompt;
+    };
+    const Call calls[] = {
+        {QStringLiteral("GetPoint"), {Point(0, 0), QStringLiteral("Pierwszy")}, TUse::Point, QStringLiteral("Pierwszy")},
+        {QStringLiteral("GetCorner"), {Point(1, 1), QStringLiteral("Drugi")}, TUse::Corner, QStringLiteral("Drugi")},
+        {QStringLiteral("GetEntity"), {QVariant(), QVariant(), QStringLiteral("Wskaż")}, TUse::Entity, QStringLiteral("Wskaż")},
+    };
+    // A click on the text 1E, which answers each of the three members.
+    const TInput click = TInput::Click(20, 30, 0, QStringLiteral("1E"));
+    struct Reply {
+        const char *Name;
+        TInput Input;
+        bool Raises;
+    };
+    const Reply replies[] = {
+        {"click", click, false},
+        {"reset", TInput::ResetInput(), true},
+        {"escape", TInput::EscapeInput(), true},
+        {"typed", TInput::Typed(QStringLiteral("_LINE")), true},
+    };
+    for (const Call &call : calls)
+        for (const Reply &reply : replies) {
+            SCOPED_TRACE(call.Member.toStdString() + ": " + reply.Name);
+            MakeHost();
+            // The spare click would satisfy a second request, so a call that asks again after a
+            // reset, say, returns instead of raising.
+            AnswerFrom({reply.Input, click});
+            QVariantList args = call.Args;
+            bool raised = false;
+            try {
+                OleCallOut(FUtility, call.Member, args);
+            } catch (const EOleError &) {
+                raised = true;
+            }
+            EXPECT_EQ(raised, reply.Raises);
+            ASSERT_EQ(FRequests.size(), 1u);
+            EXPECT_EQ(FRequests[0].Use, call.Use);
+            EXPECT_EQ(FRequests[0].Prompt, call.Prompt);
         }
 }
 
